The "Changes" sheet is hard to read once the history is long. The titles scroll out of sight, entries cannot be filtered without setup, and one long Before or After value stretches its column far past the screen, which also spoils printing. The sheet should read as a table:

- a shaded header row that stays in view and carries filter buttons that do not hide the titles
- Before and After columns of limited width, with longer values wrapped and each entry's cells aligned at the top
- landscape printing, one page wide, with the titles and a page number on each page

Cell contents and their order must stay the same.

The present writer treats the sheet as a plain dump of cells. It creates two formats: `moment`, which has only a number format, and `header`, which is only bold. The other entry texts go through `text(row, col, texts[col])` with no format. At the end each column gets `fittedColumnWidth` of its widest value, and the function returns. The present code sets no panes, no filter and no page layout, so the reader has to do all of that by hand in every exported workbook.

The column width is the worst part. The Before and After texts list the changed columns of an entry other than the key and the full date, and for the deletion of a sensor that is the whole stored record, so a text of several hundred characters is quite possible. `fittedColumnWidth` adds one character of room and stops only at 255, the widest the spreadsheet allows. With a Before text of 400 characters, the present lines make the column 255 characters wide. A single such entry pushes After off the screen for all the other rows.

I want a limit for those two columns only. I choose 60 characters: an ordinary text such as "Load 12.50; Temperature 18.0" is 28 characters long and keeps its width of 29, while the 400-character text now gives a column of 61. The other columns hold short identifiers, names and keys, and wrapping a key over two lines would make it harder to compare, so they keep following their widest value. Lowering the general maximum in `fittedColumnWidth` would be the wrong place, because that function is a shared rule for spreadsheet columns and not something particular to the history.

A limited column needs wrapped text, otherwise the value is cut off visually or spills into the next cell. So the Before and After cells get a format with text wrap. I set no row height, because the spreadsheet program fits the height of a wrapped row itself when the file gives none. There is a limit to that: a row can only grow to about 409 points, so an extremely long value may not show completely in its cell. The cell still holds the same text as before, and it can be read in the formula bar.

Wrapping has a side effect on the rest of the row. Cells are aligned to the bottom by default, so the moment and the name would sit beside the last line of a tall Before value instead of the first. Every entry cell therefore has to be aligned to the top, including the date cell. I start the plain, moment and wrapped formats from one common helper, so the alignment is stated once, and then add the number format to one and the wrap to another. The number format string itself stays exactly as it is, so dates still sort and count as dates.

The two value columns are the last two titles whether or not the sensor comes first. Their first index is therefore the title count minus 2: 5 with seven titles and 6 with eight. Deriving it from the count avoids a second pair of hard-coded positions that would depend on `withSensor`, next to the one that `whenColumn` already needs.

Filter buttons bring a detail that is easy to miss. The button sits at the right end of the header cell and covers the end of the title when the column is only as wide as that title. Take a Who column whose widest entry is "jo". The present lines measure 3 characters, from the title, and set a width of 4. With a button, most of "Who" would disappear. I reserve 3 more characters beside each title, so the column measures 6 and gets a width of 7. A column whose entries are already wider than its title plus that room is not affected.

The order of the calls matters because the sheet is written row after row. Freezing the header and setting the page layout need no knowledge of the entries, so they come first. The filter needs its last row, which is known only when the loop has ended, and the row most recently written is still a valid end for the range at that point. Three entries with the sensor give a filter over A1:H4, and the same three without it give A1:G4.

With no entries, `row` is still 1 after the loop and there is nothing to filter. I set the filter only when `row` is greater than 1, so an empty history gives a header row without buttons. A cancel returns false before the widths are set, and the filter comes after them, so that path keeps its behaviour.

For printing I choose landscape, one page wide and as many pages long as needed. Fitting to one page in both directions would shrink a long history until it is unreadable. Fitting the width only works well because the value columns are now limited; with a column of 255 characters the scale would be tiny. The header row repeats on each page, and a centred footer shows the page and the page count, which helps when loose sheets are put back in order. I leave the paper size alone, so the printer's own default applies.

The same function fills the sheet beside a sensor's exported readings and the sheet of the workbook with every sensor's changes, so both gain the layout without any change to their calls. It still has to be checked that the readings export does not set panes or page options of its own on this sheet, but it probably leaves the sheet to this function. The column titles and the row texts are not touched, so other users of those lists get the same strings.

A test should read back a small workbook and pin down the frozen first row, the filter range with and without the sensor, and the absence of a filter for an empty list. It should also check a width of 61 for a long Before value, 29 for the 28-character one and 7 for the short Who column. Finally it should compare the cell texts and the date value with what was passed in, since the layout must not alter the content.

@@ -1,9 +1,11 @@
 /*
  * Writes the change history into a spreadsheet sheet with libxlsxwriter, and also supplies the
  * column titles and row texts used elsewhere. changeColumnTitles and changeRowTexts build matching
- * lists, and passing withSensor puts "Sensor" first in both. writeChangesSheet writes a bold
- * header row, then one row per entry, and records the widest value of each column so it can set
- * the widths at the end. writeChangesWorkbook checks the count, reserves a work file beside the
+ * lists, and passing withSensor puts "Sensor" first in both. writeChangesSheet writes a shaded
+ * header row that stays in view and repeats on every printed page, then one row per entry. It
+ * records the widest value of each column so it can set the widths at the end, and wraps the
+ * Before and After values, whose columns stop at a fixed width. Last it gives the header its
+ * filter buttons. writeChangesWorkbook checks the count, reserves a work file beside the
  * target and writes the sheet with sensors into it. Only after the workbook has closed without
  * error does it replace the target.
  */
@@ -27,9 +29,52 @@
 constexpr qint64 kProgressEvery = 1024;
 // The width of the moment's column: "yyyy/mm/dd hh:mm:ss".
 constexpr int kWhenChars = 19;
+// The columns at the end of a row that hold an entry's values: Before and After.
+constexpr int kValueColumns = 2;
+// The most characters those columns are made wide for: a longer value wraps inside its cell.
+constexpr int kValueChars = 60;
+// The room a title needs beside it for the filter button, which covers the end of its cell.
+constexpr int kFilterButtonChars = 3;
+// The shade behind the titles, light enough for dark text on the screen and on paper.
+constexpr lxw_color_t kHeaderShade = 0xDCE6F1;
 
 Error workbookError(lxw_error e, const QString& what) {
     return Error{err::FileError, what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e))};
+}
+
+// The titles stand apart from the entries: bold on a light shade, with a thin line beneath.
+lxw_format* headerFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_bg_color(format, kHeaderShade);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// What every cell of an entry shares: its text starts at the top, so that the short cells line up
+// with the first line of a wrapped value.
+lxw_format* entryFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// How the sheet is shown and printed, apart from its cells: the titles stay in view while the
+// entries scroll, and head every printed page.
+void layOutSheet(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_landscape(sheet);
+    // One page wide, and as many pages long as the entries need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&CPage &P of &N");
+}
+
+// The width of a column whose widest cell takes `widest` characters: limited where the values
+// wrap, and always enough for the title with its filter button.
+double columnWidth(int widest, const QString& title, bool wraps) {
+    const int shown = wraps ? std::min(widest, kValueChars) : widest;
+    return fittedColumnWidth(std::max(shown, int(title.size()) + kFilterButtonChars));
 }
 
 } // namespace
@@ -71,13 +116,17 @@
 bool writeChangesSheet(lxw_workbook* book, lxw_worksheet* sheet,
                        const std::vector<ChangeEntry>& entries, bool withSensor, Progress& progress,
                        qint64 done) {
-    lxw_format* moment = workbook_add_format(book);
+    layOutSheet(sheet);
+    lxw_format* header = headerFormat(book);
+    lxw_format* plain = entryFormat(book);
+    lxw_format* moment = entryFormat(book);
     format_set_num_format(moment, "yyyy/mm/dd hh:mm:ss");
-    lxw_format* header = workbook_add_format(book);
-    format_set_bold(header);
+    lxw_format* wrapped = entryFormat(book);
+    format_set_text_wrap(wrapped);
 
     const QStringList titles = changeColumnTitles(withSensor);
     const int whenColumn = withSensor ? 1 : 0;
+    const int firstValueColumn = int(titles.size()) - kValueColumns;
     // Widths are counted in characters, start at 0 and grow only when a cell is written
     // successfully.
     std::vector<int> widths(std::size_t(titles.size()), 0);
@@ -112,7 +161,7 @@
                 // This skips the text form, so the moment is not written a second time as text.
                 continue;
             }
-            text(row, col, texts[col]);
+            text(row, col, texts[col], col >= firstValueColumn ? wrapped : plain);
         }
         ++row;
         // Progress is reported every 1024 rows, counting on from done. With done 5000, the 1024th
@@ -121,8 +170,12 @@
     }
     // Widths are set once all rows have been seen, from the widest value in each column.
     for (int col = 0; col < titles.size(); ++col)
-        worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col),
-                             fittedColumnWidth(widths[std::size_t(col)]), nullptr);
+        worksheet_set_column(
+            sheet, lxw_col_t(col), lxw_col_t(col),
+            columnWidth(widths[std::size_t(col)], titles[col], col >= firstValueColumn), nullptr);
+    // The filter reaches from the titles to the last row written, which is known only now. A sheet
+    // without entries has nothing to filter.
+    if (row > 1) worksheet_autofilter(sheet, 0, 0, row - 1, lxw_col_t(titles.size() - 1));
     return true;
 }
 
